Loading a logo is meant to keep the GUI thread free, yet part of the per-pixel work still happens there. When the decoded picture arrives, the GUI thread converts it to the pixel format the screen uses and, if it has an alpha channel, searches it for transparent pixels. A large picture therefore stalls every window of the station for a moment. On an ordinary 32-bit display, that work should be finished before the result reaches the GUI thread. The picture shown, its transparency, the window's size and the handling of unreadable files must stay as they are.

LoadLogo gives its file work to a FileWorker, and the lambda that runs there returns a Read holding the path and the decoded QImage. The second lambda runs on the GUI thread, stores the path in LogoFile and calls QPixmap::fromImage when the image is not null. That call looks like a cheap hand-over, but its cost depends on the format the decoder produced.

ReadPicture returns whatever reader.read() yields, so an 8-bit BMP arrives as an indexed image and a PNG with transparency usually arrives as Format_ARGB32. With its default flags, QPixmap::fromImage brings such an image to the screen's format, which on ordinary displays is Format_RGB32 for opaque pictures and Format_ARGB32_Premultiplied for the others. For an image with an alpha channel it also looks for a pixel that is not fully opaque, because an image without one can become an opaque pixmap. Both steps grow with the number of pixels, and both run on the thread that serves all the windows.

Take an indexed picture of 4000 by 3000 pixels. Under the present lines the worker reads and decodes it, and then the GUI thread expands 12,000,000 palette indices into 48,000,000 bytes of 32-bit pixels before the callback can return. With the conversion on the worker, the GUI thread receives an image that is already Format_RGB32. What remains there is creating the pixmap from it and setting it on the label, and the first of these no longer touches each pixel on a display whose native format is 32-bit.

I therefore want a ReadyForScreen step on the worker, applied to the result of ReadPicture. An image without an alpha channel goes to Format_RGB32. Any other image goes to Format_ARGB32_Premultiplied and is then searched for an alpha below 255. If there is none, the pixels are valid Format_RGB32 data as they stand, so reinterpretAsFormat relabels them without another pass.

The search has to move along with the conversion. If I only converted on the worker, the default flags would still make fromImage scan every image with an alpha channel. If I only passed Qt::NoOpaqueDetection, a PNG whose alpha values are all 255 would become a pixmap with an alpha channel, whereas today it becomes an opaque one, and it would be blended at each repaint. Doing the search on the worker and passing the flag afterwards keeps today's outcome and removes the scan from the GUI thread.

Building the QPixmap itself on the worker would be shorter, but QPixmap belongs to the GUI thread and Qt does not promise that it works elsewhere on every platform. QImage has no such restriction, so it remains the type that crosses between the threads. Dropping older requests while a newer one waits is another possible saving. However, if the newer file could not be decoded, the older picture would never appear, although today it does, so I leave the queue alone.

Two pixels in Format_ARGB32 show that the result holds. With 0xFF102030 and 0x80FF0000, fromImage today finds the second alpha of 128 and produces premultiplied pixels, the second being 0x80800000. The worker produces the same two values, finds the same alpha of 128 and leaves the format premultiplied. With 0xFF102030 and 0xFF405060 both versions end with an opaque Format_RGB32 pixmap.

A null image needs no branch of its own. It has no alpha channel, and convertToFormat returns a null image for it, so the existing isNull check still keeps the current picture while LogoFile takes the new path. The conversion preserves the dimensions, so SetPicture receives a pixmap of the same size as before. A display with a different native format, such as a 16-bit one, still needs a conversion inside fromImage. It stays correct there, but that display does not get the full gain.

Memory deserves a look, because an indexed image grows fourfold when it is expanded. Calling ReadyForScreen on the return value of ReadPicture, rather than inside that function, means its locals are gone before the expansion starts, and those probably include the file's bytes. In the callback the image is moved into fromImage, since Read is passed by value and nothing uses the image afterwards. The helpers depend only on their arguments, so they respect the FileWorker rule that the work takes its inputs by value.

Tests should pin down the visible outcome rather than the timing. An indexed BMP should show its palette colours, and a PNG with a half-transparent pixel should give a pixmap that has an alpha channel. A PNG that carries alpha but is fully opaque should give one without. A file that does not decode should leave the picture in place and still change LogoFile. Loading() already lets a test wait for the result in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * The logo window shows a built-in picture until its first showing. It then reads the logo path
- * from the settings and loads that file through a FileWorker, away from the GUI thread. The
- * worker's result sets the path and, when the bytes decoded, the picture. The window always takes
- * the size of its picture, and a left press on the picture drags it.
+ * from the settings and loads that file through a FileWorker, away from the GUI thread. The worker
+ * also brings the pixels into the format pixmaps have on a 32-bit screen, so the GUI thread has no
+ * per-pixel work left there. The worker's result sets the path and, when the bytes decoded, the
+ * picture. The window always takes the size of its picture, and a left press on the picture drags it.
  */
 #include "shell/Logo.h"
 
@@ -19,6 +20,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,33 @@
     // A file named .bmp may hold another format: the bytes decide.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Whether any pixel of a Format_ARGB32_Premultiplied image is less than fully opaque.
+bool HasTransparentPixel(const QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image in the format a pixmap keeps on a 32-bit screen: Format_RGB32 when every pixel is opaque,
+// Format_ARGB32_Premultiplied otherwise. QPixmap::fromImage would do the same work on the GUI thread.
+// A null image stays null.
+QImage ReadyForScreen(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    QImage ready = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With every alpha at 255 the pixels are valid Format_RGB32 ones as they are, and an opaque
+    // pixmap is painted without blending.
+    if (!HasTransparentPixel(ready))
+        ready.reinterpretAsFormat(QImage::Format_RGB32);
+    return ready;
 }
 
 } // namespace
@@ -67,14 +98,16 @@
             // before reading.
             const bool isFile = platform::IsRegularFile(QFile::encodeName(chosen).constData());
             Read read{isFile ? chosen : fallback, {}};
-            read.image = ReadPicture(read.path);
+            // Converted outside ReadPicture, so the file's bytes are released before the pixels grow.
+            read.image = ReadyForScreen(ReadPicture(read.path));
             return read;
         },
         [this](Read read) {
             // The path is stored even when decoding failed, so the settings save what was chosen.
             LogoFile = read.path;
             if (!read.image.isNull())
-                SetPicture(QPixmap::fromImage(read.image));
+                // The worker has looked for transparent pixels already: no second search here.
+                SetPicture(QPixmap::fromImage(std::move(read.image), Qt::NoOpaqueDetection));
         });
 }
 
